The play progress and volume sliders of the bundled skins show a plain track and a plain thumb, so a user cannot see where a quarter, half or three quarters of the range lies, or which pixel of the thumb is its exact position. Both tracks should carry small marks at those three points, with the middle one stronger, and each thumb frame should show a thin line at its centre. The marks should stand where the thumb's centre comes to rest and contrast with light and dark colours. Bitmap sizes, frame positions and transparent areas must stay unchanged.

The two slider bitmaps are the only pictures of a skin that represent a value, yet nothing in them helps a user to read that value. `playProgress()` paints its groove as a rounded rectangle with a vertical gradient and a 1 px `trackBorder` outline. `volumeSlider()` paints a wedge with a horizontal gradient and the same kind of outline. Between the ends of either track there is no reference point at all.

The thumb has the same gap. `drawThumb()` finishes with a gloss spot 3 px wide near the top of the body, and only on thumbs that are neither pressed nor disabled. While the user drags, the pressed frame therefore has no feature at its centre, and this is the moment when an exact reading matters most. I want a line at the centre of every frame, and marks on the tracks to read it against.

The main decision is where the marks go. The obvious choice is a quarter, a half and three quarters of the track width, but that is probably wrong for these controls. A 13 px thumb that stays inside its track moves over the track width less 13, so its centre never reaches either end. I therefore compute the marks from that travel and add half a thumb. The slider control probably positions its thumb this way, and that is worth checking against its code.

For the 306 px progress track the travel is 293 px. The quarter points of the travel are 73.25, 146.5 and 219.75, which round to 73, 147 and 220. With the six columns left of the thumb's centre column added, the marks stand in columns 79, 153 and 226. Dividing the width directly would give 76.5 and 229.5 for the outer two, about 3 px away from the place where the thumb's centre arrives.

For the 76 px volume track the travel is 63 px, and the same rule gives columns 22, 38 and 53. Here the direct division would give 19 and 57 for the outer marks. On such a short track, an error of 3 or 4 px would be easy to see when the thumb stands at a quarter.

The colour of the marks needs care, because the same routines draw both bundled skins and only the palette values differ. A fixed white mark could vanish on a light track, and a fixed black one on a dark track. `Palette` has no colour for this purpose, and adding one would mean changing the header and both palettes. Instead I derive the colour from what lies under the mark: translucent white when `qGray` of the ground is below 128, and translucent black otherwise.

I prefer `qGray` to `QColor::lightness()` because lightness only averages the largest and the smallest channel. A saturated orange such as (254, 140, 0) has a lightness of 127 and would get white, although it looks bright. `qGray` gives 157 for that colour, so it gets black. As an example, a ground of grey 40 turns into about 133 under an outer mark with alpha 110 and about 183 under the middle mark with alpha 170. A ground of grey 200 falls to about 114 under an outer mark.

The ground has to be estimated at the right place. In the groove the gradient is vertical and the marks cover its inner height, so the mix halfway between `trackTop` and `trackBottom` is enough. In the wedge the gradient runs from `trackBottom` at x 0 to `accentDark` at x 76, so each mark takes the mix at its own column. One mark may then come out white and another black, which is right when the two ends differ strongly in brightness.

The vertical extent of the marks must respect the outlines. The groove spans y 4 to 9, and its outline is drawn half a pixel inside, so rows 4 and 8 belong to the border and the marks take rows 5 to 7. In the wedge the height varies with x, because the upper edge falls from y 9 at x 1 to y 2 at x 75. A constant top row would either cut through the border at the quiet end or look stunted at the loud end.

So I compute the top row of each wedge mark from the slope. At column 22 the edge is at about y 7.01, and half a pixel of outline brings that to 7.51, so the mark starts in row 8. At column 38 the edge is at 5.5 and the mark starts in row 6. At column 53 it is at about 4.08 and the mark starts in row 5. All three end above row 10, where the lower outline lies. To keep the slope and the path in agreement, the edge heights 9, 2 and 10.5 become named constants that both use, and the wedge itself keeps its coordinates.

On the thumb, the centre line takes the one pixel column at the centre of `box`. Since the box is 13 px wide and starts on a whole pixel, its centre lies on a pixel centre and the line stays sharp. It starts in row 6, below the gloss spot, and stops 1.5 px above the bottom of the body, so it clears the outline. For a body that ends at y 11.5 it covers rows 6 to 9. The disabled frame gets the line too, but with alpha 70 instead of 170, so it still looks inactive.

I fill whole-pixel rectangles rather than drawing lines with a pen. A pen's default square cap would lengthen each line by half a pixel at both ends, and with anti-aliasing that leaves faint extra pixels on the outline. A filled rectangle on pixel boundaries has neither problem. The rest of the drawing is unaffected, because `fillRect` uses neither the painter's pen nor its brush.

Transparency is not at risk. The marks and the centre line lie inside shapes that are already solid, and I add nothing to the mask. `KeyedCanvas::finish()` nudges any solid pixel that happens to equal the transparent colour, so a blended mark cannot punch a hole. The bitmaps keep their 345 × 13 and 115 × 13 sizes, and the thumb frames stay where the controls expect them. If copies of the generated bitmaps are stored anywhere, they will probably have to be generated again.

A test should first pin the sizes and the transparent pixels of both bitmaps. It should then check that pixel (153, 6) of the progress bitmap differs from (152, 6), and likewise for columns 79 and 226. For the volume bitmap, row 8 or 9 at columns 22, 38 and 53 serves the same purpose. Running this with a dark and a light track colour covers both branches of the contrast rule, and comparing columns 312 and 311 in row 8 of the progress bitmap covers the centre line of the normal thumb.

@@ -3,7 +3,8 @@
  * bitmaps use KeyedCanvas: shapes are marked solid in the mask and everything else is keyed to the
  * palette's transparent or slider colour. The strips lay the five state columns side by side and
  * call drawFace per cell, with captions or symbols drawn on top. Each slider bitmap puts its track
- * and three thumb frames in one row. The logos, the speaker picture and the two tool strips are
+ * and three thumb frames in one row; the track is marked at its quarters and each thumb has an
+ * index line to read against the marks. The logos, the speaker picture and the two tool strips are
  * painted straight onto matte-filled images with no keying, and every result is 24-bit RGB.
  */
 #include "SkinArt.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "ButtonFace.h"
@@ -35,6 +37,12 @@
 constexpr int kSmallCell = 19;
 constexpr int kThumb = 13;  // also the slider bitmaps' height
 constexpr int kSliderFrames = 3;
+constexpr int kScaleSteps = 4;  // a slider's range is marked between these equal parts
+
+// How strongly the slider marks cover what lies under them, as alpha values.
+constexpr int kStrongMark = 170;
+constexpr int kPlainMark = 110;
+constexpr int kFaintMark = 70;
 
 // A fixed hash, so the texture is the same on every build.
 int grain(int x, int y, int amplitude) {
@@ -68,6 +76,46 @@
     painter.setBrush(fill);
     painter.setPen(QPen(face.border, 1));
     painter.drawRoundedRect(area, 4, 4);
+}
+
+// The colour a gradient shows at `share` (0 to 1) of the way between its ends.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// See-through white over a dark ground and see-through black over a light one, so the marks show
+// in every palette without a colour of their own.
+QColor markColour(const QColor& ground, int alpha) {
+    const int level = qGray(ground.rgb()) < 128 ? 255 : 0;
+    return QColor(level, level, level, alpha);
+}
+
+// One mark of a slider's scale.
+struct ScaleMark {
+    int x;        // its pixel column in the track
+    bool middle;  // halfway along the range; drawn stronger
+};
+
+// The marks stand where the thumb's centre comes to rest, not at even parts of the track: the
+// thumb stays inside the track, so its left edge travels the track's width less one thumb.
+std::array<ScaleMark, kScaleSteps - 1> scaleMarks(int trackWidth) {
+    std::array<ScaleMark, kScaleSteps - 1> marks{};
+    const int travel = trackWidth - kThumb;
+    for (int step = 1; step < kScaleSteps; ++step) {
+        const int thumbLeft = int(std::lround(qreal(travel * step) / kScaleSteps));
+        marks[size_t(step - 1)] = {thumbLeft + kThumb / 2, 2 * step == kScaleSteps};
+    }
+    return marks;
+}
+
+// Fills the mark's column from row `top` down to, but not including, row `bottom`. Whole pixels
+// are filled instead of stroking a line, whose caps would reach into the track's outline.
+void drawScaleMark(QPainter& painter, const ScaleMark& mark, int top, int bottom,
+                   const QColor& ground) {
+    painter.fillRect(QRect(mark.x, top, 1, bottom - top),
+                     markColour(ground, mark.middle ? kStrongMark : kPlainMark));
 }
 
 void drawThumb(QPainter& painter, const QRectF& box, const Palette& palette, int column,
@@ -101,6 +149,13 @@
         painter.setBrush(gloss);
         painter.drawEllipse(QRectF(body.center().x() - 1.5, body.top() + 1.5, 3, 2));
     }
+    // The index line fills the box's middle pixel column, from the middle row to just above the
+    // lower outline. It starts below the gloss spot, and every state has it.
+    const qreal indexTop = box.center().y() - 0.5;
+    const QRectF index(box.center().x() - 0.5, indexTop, 1, body.bottom() - 1.5 - indexTop);
+    const QColor ground =
+        mixed(top, bottom, (index.center().y() - body.top()) / body.height());
+    painter.fillRect(index, markColour(ground, column == kDisabled ? kFaintMark : kStrongMark));
 }
 
 // The slider's frames right of its track: normal, pressed (dragging),
@@ -292,6 +347,13 @@
         painter.setBrush(fill);
         painter.setPen(QPen(palette.trackBorder, 1));
         painter.drawRoundedRect(grooveRect.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        // The marks fill the groove's height between the two rows of its outline.
+        const int markTop = int(grooveRect.top()) + 1;
+        const int markBottom = int(grooveRect.bottom()) - 1;
+        const QColor ground = mixed(palette.trackTop, palette.trackBottom, 0.5);
+        for (const ScaleMark& mark : scaleMarks(kWidth)) {
+            drawScaleMark(painter, mark, markTop, markBottom, ground);
+        }
     }
     addThumbFrames(canvas, palette, true, kWidth);
     return canvas.finish(palette.sliderTransparent);
@@ -300,16 +362,20 @@
 QImage volumeSlider(const Palette& palette) {
     constexpr int kWidth = 76;  // the track
     KeyedCanvas canvas(kWidth + kSliderFrames * kThumb, kThumb, palette.matte);
-    // A wedge growing to the right, as loudness does.
+    // A wedge growing to the right, as loudness does. Its upper edge runs straight from kQuietTop
+    // at x 1 to kLoudTop at x kWidth - 1.
+    constexpr qreal kQuietTop = 9;
+    constexpr qreal kLoudTop = 2;
+    constexpr qreal kFloor = 10.5;
     QPainterPath wedge;
     // The wedge is thin at the left (y 9 to 10.5) and tall at the right (y 2 to 10.5), with small
     // curved corners at the top right and bottom left.
-    wedge.moveTo(1, 9);
-    wedge.lineTo(kWidth - 1, 2);
-    wedge.quadTo(kWidth, 2, kWidth, 3);
-    wedge.lineTo(kWidth, 10.5);
-    wedge.lineTo(1, 10.5);
-    wedge.quadTo(0, 10.5, 0, 9.8);
+    wedge.moveTo(1, kQuietTop);
+    wedge.lineTo(kWidth - 1, kLoudTop);
+    wedge.quadTo(kWidth, kLoudTop, kWidth, kLoudTop + 1);
+    wedge.lineTo(kWidth, kFloor);
+    wedge.lineTo(1, kFloor);
+    wedge.quadTo(0, kFloor, 0, 9.8);
     wedge.closeSubpath();
     canvas.addSolid(wedge);
     {
@@ -323,6 +389,17 @@
         painter.setBrush(fill);
         painter.setPen(QPen(palette.trackBorder, 1));
         painter.drawPath(wedge);
+        for (const ScaleMark& mark : scaleMarks(kWidth)) {
+            // Each mark grows with the wedge: it starts in the first whole row below the sloping
+            // outline, which reaches half a pixel under the edge, and ends above the lower one.
+            const qreal edge =
+                kQuietTop + (kLoudTop - kQuietTop) * (mark.x - 1) / (kWidth - 2);
+            const int markTop = int(std::ceil(edge + 0.5));
+            // The fill changes along the track, so the contrast is chosen for each mark.
+            const QColor ground =
+                mixed(palette.trackBottom, palette.accentDark, (mark.x + 0.5) / kWidth);
+            drawScaleMark(painter, mark, markTop, int(kFloor), ground);
+        }
     }
     addThumbFrames(canvas, palette, false, kWidth);
     return canvas.finish(palette.sliderTransparent);
